The sibling order test writes each move as a bare number, and the moves to first or last place carry an index that nothing reads. Make the cases say which move they perform, so that they are readable and a mistyped move cannot go unnoticed.

Each `Case` in the sibling test is three integers and an expected string. The middle integer, `op`, is a private code explained only by the comment beside it: 0 is first, 1 is last and 2 is set index. The loop decodes it with three separate `if` statements. In `Case{3, 2, 99, "bacd"}` the reader has to remember that 3 selects the entry in `kids`, 2 selects the operation and 99 is the index. In `Case{2, 0, 0, "cabd"}` the second 0 means nothing, because `set_as_first_sibling` takes no argument.

The code is also fragile. An `op` outside 0 to 2 matches none of the `if` statements, so nothing moves and the test only compares the order the previous case left. The last case, `Case{1, 2, 1, "dbac"}`, expects the same order as the case before it. If its `op` were mistyped as 3, `set_sibling_index` would not be called and the check would still pass. With a scoped enum, `Case{1, 3, "dbac", 1}` does not compile, because an integer does not convert to `Move`.

I therefore give the three moves names in an enum local to the test, and put `index` last with a default of 0, so that only the cases that set an index write one. The first case becomes `Case{2, Move::ToFirst, "cabd"}` and still calls `set_as_first_sibling` on `kids[2]`. The fourth becomes `Case{3, Move::ToIndex, "bacd", 99}` and still passes 99 to `set_sibling_index`. A `switch` replaces the `if` statements, since exactly one move applies per case, and compilers can warn when an enumerator is left out.

I considered expressing every move as an index, because `set_as_first_sibling` simply forwards to `set_sibling_index(0)`. That would stop the test from exercising `set_as_first_sibling` and `set_as_last_sibling` themselves, so I keep all three calls. The six cases must keep their sequence, because each starts from the order the last one left. Their expected strings and the failure message naming the moved object also stay as they are, and no further test is needed.

@@ -148,22 +148,32 @@
     for (std::size_t i = 0; i < p->transform().child_count(); ++i) s += p->transform().child(i)->game_object()->name();
     return s;
   };
+  enum class Move { ToFirst, ToLast, ToIndex };
   struct Case {
     // Index into kids, which keeps creation order however the siblings move.
     int who;
-    int op;  // 0 first, 1 last, 2 set index
-    int index;
+    Move move;
     const char* expected;
+    int index = 0;  // read by ToIndex only
   };
   // The cases share one list, each starting from the order the last one left. For a to index 2,
   // "abdc" without a is "bdc", and putting a back at 2 gives "bdac". Index 99 is held to the end
   // and -5 to the start. The last case puts b where it already stands.
-  for (const Case& c : {Case{2, 0, 0, "cabd"}, Case{2, 1, 0, "abdc"}, Case{0, 2, 2, "bdac"}, Case{3, 2, 99, "bacd"},
-                        Case{3, 2, -5, "dbac"}, Case{1, 2, 1, "dbac"}}) {
+  for (const Case& c : {Case{2, Move::ToFirst, "cabd"}, Case{2, Move::ToLast, "abdc"},
+                        Case{0, Move::ToIndex, "bdac", 2}, Case{3, Move::ToIndex, "bacd", 99},
+                        Case{3, Move::ToIndex, "dbac", -5}, Case{1, Move::ToIndex, "dbac", 1}}) {
     Transform* t = kids[static_cast<std::size_t>(c.who)];
-    if (c.op == 0) t->set_as_first_sibling();
-    if (c.op == 1) t->set_as_last_sibling();
-    if (c.op == 2) t->set_sibling_index(c.index);
+    switch (c.move) {
+      case Move::ToFirst:
+        t->set_as_first_sibling();
+        break;
+      case Move::ToLast:
+        t->set_as_last_sibling();
+        break;
+      case Move::ToIndex:
+        t->set_sibling_index(c.index);
+        break;
+    }
     EXPECT_EQ(order(), c.expected) << "after moving " << t->game_object()->name();
   }
   EXPECT_EQ(kids[3]->sibling_index(), 0);
